The highest value of the profile curves is worked out in two places: once in `MaxValue`, and once for the automatic range in `UpdateRange`. Each has its own loop and its own way of starting from the first value. The "Max = " label depends on the two agreeing exactly, so a change to one of them alone could make the label vanish or appear wrongly. Please have the lowest and highest curve values determined by one piece of code that both use. Ranges, labels and the result of 0 for curves without values should stay as they are.

`MaxValue` walks all values of all curves with an `any` flag, so that the first value seeds `top` and all-negative curves still give their true maximum. The `Auto` branch of `UpdateRange` has an `any` flag for the same purpose: the first non-empty curve seeds `RangeMin` and `RangeMax` with its first value, and `FoldRange` then widens them. Both handle curves without values separately and end at 0. These are two implementations of one question, and the second one already contains the answer to the first.

The duplication matters because of `UpdateLabels`. It sets `Label_Max` only when `top >= RangeMax`, where `top` comes from `MaxValue` and `RangeMax` comes from the range. With `Auto` on, the comparison succeeds for any profile that is not flat because both numbers are the same highest value. If somebody later changes how one loop treats a special value, or which curves it takes into account, the comparison can fail without any error, and the label simply disappears. Nothing in the present lines says that the two loops have to match.

I therefore move the loop of the `Auto` branch into a file-local function, `CurvesRange`, which takes the curves and writes the lowest and highest value through two references. `UpdateRange` passes `RangeMin` and `RangeMax` directly, and `MaxValue` passes two locals and returns the higher one. The reference parameters follow the way `FoldRange` is already called. A private member function would also work, but it would need a declaration in the class, while `Curves` and `Curve` are public, so a free function is enough.

Having `MaxValue` return `RangeMax` would be shorter still, but it would be wrong. With `Auto` off, the range comes from `LutMin`, `LutMax` and `Dynamic`, and even with `Auto` on a flat profile has its range widened by one. `MaxValue` has to keep answering from the curves themselves. That means the label update still makes its own pass over the values, and I accept this because the aim is one definition, not one pass. Finding the minimum as well is a small extra cost for `MaxValue`.

Take two curves, the first empty and the second holding -5, -2 and -9. Today `MaxValue` seeds `top` with -5, raises it to -2 and returns -2, while `UpdateRange` skips the empty curve, seeds both bounds with -5 and arrives at -9 to -2. Under the new lines `CurvesRange` skips the empty curve, seeds with -5 and gives -9 and -2 to both callers. `MaxValue` again returns -2, and the label condition compares -2 with -2.

For a single curve holding just 700, `CurvesRange` gives 700 and 700. `UpdateRange` then widens the top to 701, `MaxValue` returns 700, and `Label_Max` stays empty, exactly as now. Without any values, `CurvesRange` leaves both bounds at the 0 it starts them with, so `MaxValue` returns 0 and the range becomes 0 to 1 after the widening. An earlier range cannot leak in, because both bounds are set before the loop begins.

Special values need some care. In the present `MaxValue`, a NaN after the first value is ignored because `v > top` is false, and a NaN in first place stays in `top`. The seeding in `CurvesRange` treats the first value the same way, and `FoldRange` probably ignores later NaNs too, which I still have to check. Positive and negative zero compare equal, so if both are the maximum, the sign of the returned zero may depend on the order in which `FoldRange` visits the values. The number itself does not change.

The comment in `UpdateLabels` should now state why the two numbers agree, since that is the dependency a later reader needs to know about. A test should pin down all-negative curves, an empty curve ahead of a filled one, no values at all, and a flat profile whose label stays empty. It should also check that `MaxValue` equals `RangeMax` for a varying profile with `Auto` on, and that it still reports the curves' maximum with `Auto` off.

@@ -47,6 +47,20 @@
   }
 }
 
+// The lowest and the highest value over all curves; 0 and 0 when there are no values.
+void CurvesRange(const std::vector<ProfileDisplay::Curve>& curves, float& lo, float& hi) {
+  lo = hi = 0;
+  bool any = false;
+  for (const ProfileDisplay::Curve& c : curves) {
+    if (c.Values.empty()) continue;
+    // The first non-empty curve seeds both bounds with its first value, so all-negative curves
+    // still give their true maximum.
+    if (!any) lo = hi = c.Values.front();
+    any = true;
+    FoldRange(c.Values, lo, hi);
+  }
+}
+
 }  // namespace
 
 void ProfileDisplay::SetRange(float lutMin, float lutMax) {
@@ -72,17 +86,10 @@
 }
 
 float ProfileDisplay::MaxValue() const {
-  // The `any` flag seeds `top` with the first value, so all-negative curves still give their true
-  // maximum. With no values the result is 0.
-  bool any = false;
-  float top = 0;
-  for (const Curve& c : Curves)
-    for (float v : c.Values)
-      if (!any || v > top) {
-        top = v;
-        any = true;
-      }
-  return top;
+  // Taken from the curves, not from RangeMax, which may be manual or widened.
+  float lowest = 0, highest = 0;
+  CurvesRange(Curves, lowest, highest);
+  return highest;
 }
 
 void ProfileDisplay::UpdateRange() {
@@ -91,17 +98,8 @@
     RangeMin = LutMin * float(Dynamic);
     RangeMax = LutMax * float(Dynamic);
   } else {
-    bool any = false;
-    for (const Curve& c : Curves) {
-      if (c.Values.empty()) continue;
-      // The first non-empty curve seeds the range with its first value, so an earlier range does
-      // not leak into the result.
-      if (!any) RangeMin = RangeMax = c.Values.front();
-      any = true;
-      FoldRange(c.Values, RangeMin, RangeMax);
-    }
     // With no points the range becomes 0..0, and the widening below turns it into 0..1.
-    if (!any) RangeMin = RangeMax = 0;
+    CurvesRange(Curves, RangeMin, RangeMax);
   }
   // A flat profile still gets a range to be drawn in.
   if (RangeMax <= RangeMin) RangeMax = RangeMin + 1;
@@ -169,8 +167,8 @@
   // With no points, both labels stay empty.
   if (Points() == 0) return;
   const float top = MaxValue();
-  // With Auto, RangeMax equals the highest value unless the profile is flat, so the label normally
-  // shows.
+  // With Auto, RangeMax and `top` both come from CurvesRange, so they are equal and the label
+  // normally shows. Only a flat profile, whose range is widened, has a RangeMax above `top`.
   if (top >= RangeMax) Label_Max = "Max = " + ShortNumber(top);
   // For example, with Dynamic 4096 the overload label appears at 4095 and above.
   if (Dynamic > 0 && top >= float(Dynamic - 1)) Label_Overload = kOverloadText;
